In the soak test's variable builder, the facts about a register type are spread over several functions: its cells, its address text, the registers one address takes, and the word type behind a bit type. A change to the address map must be made in several places, and a type number that does not exist silently gets a register from 8500 on. State these facts once per type, still independently of the driver, and raise an error for an unknown type. all_variables must return the same variables in the same order, because their numbers matter to its callers.

What this part of the soak test knows about a register type is spread over six functions. cell_of has a switch from type to coil or register address, is_bit_of_word tests for type >= 15, text_of compares type numbers to choose the address text, and places_of asks twice whether the type is 13. add_bits_of_words has its own small array from bit type to word type, and all_variables relies on a constant, bit_types, for the number of coil types. Each piece is correct for the types in use, but no single place says what type 13 or type 16 is.

The scattering matters because this map is an oracle. The comment above cell_of says that the driver must not be judged by its own map, so the copy here has to be easy to check by eye. At present a reader who wants to verify type 13 has to combine the factor of two in cell_of, the plus 200 in text_of, and the unit / 2 and unit % 2 in places_of.

The default branch is the weakest point. Its comment says that types 11 and 17 reach it because they have no case, and that is true for types 0 to 17. However, any other number reaches it too. cell_of with type 18 and address 5 returns register 8505, and text_of returns "5" for type 18 if is_bit_of_word is ignored. In fact 18 satisfies type >= 15, so the text is "0.5". A typing error would therefore produce a plausible place in the area of type 11 instead of a failure.

The array class_of in add_bits_of_words is similar. It is indexed with type - 15 and has three elements, so a type below 15 or above 17 reads outside it. The function is only meant for types 15 to 17, but nothing in those lines enforces that.

I want one table with a row per type. A row holds the area, meaning coil or register, the cell of address 0, an optional jump and the cells per address. It also holds the syntax of the address text and, for types of single bits, the type that has their words. The functions then read the row and no longer compare type numbers.

An obvious alternative is to reuse the driver's knowledge, since the driver's header declares functions that turn a type into its class and an address into a Modbus address. I reject that because it removes the independence for which this map exists. A wrong offset in the driver would then be wrong in the same way on both sides, and the check would probably pass. A smaller alternative is to give types 11 and 17 a case and throw in the default branch, but the other facts would still be spread out.

The areas of types 7, 8 and 11 each belong to more than one type. The switch expresses this with stacked case labels for types 7 and 8 and with the default branch for type 11, and a table would repeat the numbers if each row spelled them out. I give these three areas names and use them in the rows, so the jump from 8000 to 50000 is written once for types 7, 12 and 15. Types without a jump need a limit that no address reaches, and the largest int serves for that. The comparison in cell_of then needs no separate flag.

Counting cells per address removes the special treatment of type 13 from places_of. With two cells, unit / 2 selects the address and unit % 2 the register within it, as the present lines do. With one cell, unit / 1 is the unit itself and unit % 1 is 0, so the other types keep their result from the same expression. Types 12 and 14 also carry 32-bit values, but their addresses count single registers in cell_of today, so they must have one cell per address, not two.

Type 13 with address 44 and count 6 is a good example. The present code uses addresses 44, 44, 45, 45, 46 and 46, which cell_of maps to 9788, 9790 and 9792, and the odd units add one. The result is registers 9788 to 9793. In the table the area starts at 9700 with two cells per address, so 9700 + 2 * 44 is again 9788 and the last unit again lands on 9793. The text also stays "244", because the row's syntax adds 200.

The jumps need exact boundaries. For type 8, address 255 is register 8255 and address 256 is register 12000, both today and with the table, because the comparison remains address < jump. For type 2, address 2050 gives coil 12002 either way. Type 7 at 8005 gives 50005, and type 15 follows it, since places_of passes the word number and not the bit number.

For unknown types I use the at member of std::array, which throws std::out_of_range. A negative number becomes a very large std::size_t and is refused in the same way. VariableList builds the text before anything else, so type 18 probably fails there before a variable exists. Calling add_bits_of_words with a word type such as 7 also ends in that exception, because its row has no word type and the value -1 is passed on to polled.

A table brings a risk of its own: std::array accepts fewer initialisers than it has elements and fills the rest with defaults. A forgotten row would shift every later type by one and leave a default row at the end. A static_assert that the last row has the word.bit syntax makes this a compile error, and a surplus row does not compile anyway. Two exchanged rows would still compile, so I put the type number in a comment beside each row.

The order of the result must not move. campaign.cpp passes a variable's number to written_value, and the checker in cells.cpp does the same, so the number takes part in what a cell should hold. In all_variables I only change how the loop over the coil types ends: it runs while the row describes coils, which covers types 0 to 6 as bit_types does now. The loop over types 7 to 11 and the calls after it stay as they are.

A test should pin down literal cells and texts at the boundaries, such as the three jumps above and type 13 at address 44, and not compute them from the table. Since the table is internal to this file, such a test would look the variables up in the result of all_variables. The header of the file should also say that cells and texts now come from the table and that a type without a row is refused. The names declared in variables.h stay unchanged, so callers compile as they do now.

@@ -1,62 +1,85 @@
 /*
  * Builds the soak test's variables: for each answering station a VariableList collects polled and
  * written variables of every type, each with its name, text, count and the cells or bits it
- * occupies. The cells come from an address map held here, apart from the driver's. The dead,
- * flapping and absent stations get a smaller set. pattern_of, written_value and writes_since
+ * occupies. The cells and texts come from a table of the register types that is held here, apart
+ * from the driver's address map; a type without a row is refused. The dead, flapping and absent
+ * stations get a smaller set. pattern_of, written_value and writes_since
  * derive what a cell should hold from a hash of its name or of the variable and place, so that a
  * checker can recompute it.
  */
 #include "variables.h"
 
+#include <array>
+#include <limits>
+
 namespace soak {
 namespace {
 
-constexpr int bit_types = 7;  // types 0 to 6
-
-// Types 15 and above address single bits of 16-bit words, and their address counts bits.
+constexpr int no_jump = std::numeric_limits<int>::max();
+constexpr int no_word_type = -1;
+
+// Address 0 of a type is cell `start`; from address `jump` on, its addresses continue at `beyond`.
+struct Area {
+    bool coil;
+    int start;
+    int jump = no_jump;
+    int beyond = 0;
+    int cells = 1;  // that one address takes
+};
+
+// How a type writes its addresses.
+enum class Syntax { decimal, octal, decimal_from_200, word_and_bit };
+
+struct TypeRow {
+    Area area;
+    Syntax syntax = Syntax::decimal;
+    int word_type = no_word_type;  // for types of single bits: the type that has their words
+};
+
+// The areas that belong to more than one type.
+constexpr Area area_of_7 = {false, 0, 8000, 50000};  // address 8005 is register 50005
+constexpr Area area_of_8 = {false, 8000, 256, 12000};
+constexpr Area area_of_11 = {false, 8500};
+
+// The address map once more, a row for each type: the driver must not be judged by its own.
+constexpr std::array<TypeRow, 18> type_rows = {{
+    {{true, 1200}, Syntax::octal},                                  // 0
+    {{true, 0}, Syntax::octal},                                     // 1
+    {{true, 2000, 2048, 12000}},                                    // 2: address 2050 is coil 12002
+    {{true, 4400, 256, 30000}},                                     // 3
+    {{true, 6000}},                                                 // 4
+    {{true, 8000}},                                                 // 5
+    {{true, 9200}},                                                 // 6
+    {area_of_7},                                                    // 7
+    {area_of_8},                                                    // 8
+    {{false, 9000}},                                                // 9
+    {{false, 9500}},                                                // 10
+    {area_of_11},                                                   // 11
+    {area_of_7},                                                    // 12
+    {{false, 9700, no_jump, 0, 2}, Syntax::decimal_from_200},       // 13: address 40 is register 9780
+    {area_of_8},                                                    // 14
+    {area_of_7, Syntax::word_and_bit, 7},                           // 15
+    {area_of_8, Syntax::word_and_bit, 8},                           // 16
+    {area_of_11, Syntax::word_and_bit, 11},                         // 17
+}};
+// If a row were left out, the last one would be filled with defaults.
+static_assert(type_rows.back().syntax == Syntax::word_and_bit, "a register type has no row");
+
+// Throws std::out_of_range when there is no such type.
+const TypeRow &row_of(int type) {
+    return type_rows.at(static_cast<std::size_t>(type));
+}
+
+// Such types address single bits of 16-bit words, and their address counts bits.
 bool is_bit_of_word(int type) {
-    return type >= 15;
-}
-
-// The address map once more: the driver must not be judged by its own.
+    return row_of(type).word_type != no_word_type;
+}
+
 Cell cell_of(int station, int type, int address) {
-    switch (type) {
-    case 0:
-        return {station, true, 1200 + address};
-    case 1:
-        return {station, true, address};
-    case 2:
-        // The map jumps at 2048: type 2 address 100 is coil 2100, address 2050 is coil 12002.
-        return {station, true, address < 2048 ? 2000 + address : 12000 + (address - 2048)};
-    case 3:
-        return {station, true, address < 256 ? 4400 + address : 30000 + (address - 256)};
-    case 4:
-        return {station, true, 6000 + address};
-    case 5:
-        return {station, true, 8000 + address};
-    case 6:
-        return {station, true, 9200 + address};
-    case 7:
-    case 12:
-    case 15:
-        // Type 7 address 8005 lies past the jump at 8000 and becomes register 50005.
-        return {station, false, address < 8000 ? address : 50000 + (address - 8000)};
-    case 8:
-    case 14:
-    case 16:
-        return {station, false, address < 256 ? 8000 + address : 12000 + (address - 256)};
-    case 9:
-        return {station, false, 9000 + address};
-    case 10:
-        return {station, false, 9500 + address};
-    case 13:
-        // Each unit of type 13 takes two registers, so its addresses step by two from 9700:
-        // address 40 is register 9780.
-        return {station, false, 9700 + 2 * address};
-    default:
-        // Reached by types 11 and 17, the only ones without a case.
-        return {station, false, 8500 + address};
-    }
+    const Area &area = row_of(type).area;
+    if (address < area.jump)
+        return {station, area.coil, area.start + area.cells * address};
+    return {station, area.coil, area.beyond + area.cells * (address - area.jump)};
 }
 
 // Digits are built from the lowest up by inserting at the front; the loop runs at least once, so 0
@@ -73,12 +96,16 @@
 // Type 13 shows its address plus 200, so 40 gives "240"; bit types show word.bit, so bit 4803
 // gives "300.3".
 std::string text_of(int type, int address) {
-    if (type <= 1)
+    switch (row_of(type).syntax) {
+    case Syntax::octal:
         return octal(address);
-    if (type == 13)
+    case Syntax::decimal_from_200:
         return std::to_string(address + 200);
-    if (is_bit_of_word(type))
+    case Syntax::word_and_bit:
         return std::to_string(address / 16) + "." + std::to_string(address % 16);
+    case Syntax::decimal:
+        break;
+    }
     return std::to_string(address);
 }
 
@@ -90,11 +117,12 @@
             places.push_back({cell_of(station, type, bit / 16), bit % 16});
         return places;
     }
+    const int cells = row_of(type).area.cells;
     for (int unit = 0; unit < count; ++unit) {
-        // For type 13, two units share one address and the second takes the next register: address
-        // 44 with count 6 gives registers 9788 to 9793.
-        Cell cell = cell_of(station, type, address + (type == 13 ? unit / 2 : unit));
-        cell.address += type == 13 ? unit % 2 : 0;
+        // Where an address takes two cells, two units share it and the second takes the next
+        // register: type 13 address 44 with count 6 gives registers 9788 to 9793.
+        Cell cell = cell_of(station, type, address + unit / cells);
+        cell.address += unit % cells;
         places.push_back({cell, -1});
     }
     return places;
@@ -168,10 +196,8 @@
 
 // The words are polled as well: the value of a bit is taken from its word.
 void add_bits_of_words(VariableList &to, int type, int word) {
-    // The word type polled with each bit type: 15 with 7, 16 with 8, 17 with 11; type 16 at word
-    // 160 polls type 8 addresses 160 to 167.
-    static constexpr int class_of[] = {7, 8, 11};
-    to.polled(class_of[type - 15], word, 8);
+    // Type 16 at word 160 polls type 8 addresses 160 to 167.
+    to.polled(row_of(type).word_type, word, 8);
     to.polled(type, 16 * word + 3, 1);
     to.polled(type, 16 * (word + 1), 16);
     to.written(type, 16 * (word + 4), 1);
@@ -218,7 +244,8 @@
     };
     for (const int station : answering_stations) {
         VariableList list(station);
-        for (int type = 0; type < bit_types; ++type)
+        // The types of coils are the first ones, 0 to 6.
+        for (int type = 0; row_of(type).area.coil; ++type)
             add_bits(list, type);
         for (int type = 7; type <= 11; ++type)
             add_words(list, type);
